The number output tests compare num_out with text worked out by hand, so an integer is checked only in the bases somebody converted it to. Please also check that printed integers, read back from their digits, give the original number. This should cover values around and beyond one limb, across bases on both sides of 16, including the largest, and their negatives. Fixed cases are also wanted for fractions longer than nine digits, for a fraction whose scale the base's power meets exactly, and for a group that fills its width. The library's behaviour must not change.

The table for num_out pairs a number and a base with the exact text expected. That is the right form for spacing and for the missing 0 before a point, because those are conventions and have to be written down. It is a weak form for the conversion itself, since each row covers one number in one base and somebody has to work out the digits first. The row that prints 12345678901234567890 in base 20 shows the cost: it needs fifteen groups to cover a single pair.

The conversion has a property that needs no precomputed text. If the printed digits are d0, d1 and so on, then starting from zero and repeatedly computing value * base + digit must give back the number that was printed. I can apply that to a small set of integers crossed with a set of bases, and a failure names the pair through SCOPED_TRACE.

The library's num_from_digits could do the reading, but it accepts bases 2 to 16 only, so the decimal groups would need a second path anyway. I prefer one short loop over num_multiply, num_from_int and num_add for every base. It also keeps the check apart from the divide and conquer conversion that num_from_digits uses, so a wrong result there cannot affect this test. The check does rely on multiplication and addition, which are exact for integers at scale 0.

Splitting the text into digits depends on the base. Up to 16, each character is a digit, with A to F for ten to fifteen. Above 16, each digit is a decimal group after a space, so an istringstream reads the groups as integers and skips the spaces. The largest possible digit is 2147483646, in base 2147483647, and it fits int32_t. The reader ignores group width, so a missing padding zero would pass it; the exact rows and the num_out_group cases remain responsible for that.

For an example, take 1000000000 in base 65536. By the format of the neighbouring rows it prints as " 15258 51712". The reader yields 15258 and 51712, and 15258 * 65536 + 51712 is 1000000000 again, so num_compare returns 0. If the conversion lost the carry between limbs and produced another final group, the sum would differ and the comparison would fail. Today the last rows of the table have no entry for this number, and adding one would mean doing that division by hand.

Equality of the value alone is not enough. A leading zero digit would not change the sum, and neither would a digit equal to the base if the digit before it were one too small. So I also require the first digit to be nonzero and every digit to be below the base. An empty digit list stops the test with ASSERT_FALSE before front() is called. Zero itself stays out of the list, because it is expected to print as a plain 0 in any base, which would break the rule about the first digit.

The chosen integers are 1, 999999999, 1000000000, 18446744073709551616 and 1000000000000000000000000001. A limb holds nine decimal digits, so the second and third sit on the two sides of a limb boundary, and the last has inner limbs that are entirely zero. The bases include 16 and 17, where the format changes, and 100 and 101, where the group width goes from two to three. For the negative of each number I expect a minus sign followed by the same text, as the sign is independent of the magnitude's digits.

Fractions do not fit this property, because they are truncated in the base and the value read back can be lower than the original. I therefore give them fixed rows. For 0.5000000000 in base 16, digits continue until the power of 16 reaches 10^10. 16^8 is 4294967296, which is still below, and 16^9 is above, so the text is .8 followed by eight zeros. In base 100, 0.25 meets 10^2 exactly after one group and must print .25 with no further 00, while 0.1234567891 meets 10^10 after five groups.

Two more rows cover long numbers with known text. 18446744073709551615 is 2^64 - 1, so base 16 must give sixteen F characters. 1000000000.0000000001 in base 10 must come back unchanged, which pins the zeros on both sides of the point where each part needs a second limb.

The group printer gets two cases where no padding is needed. Zero at width 1 must still print its digit, and 2147483646 at width 10 fills the width exactly with the largest digit of the largest base. Beyond that I only need the standard headers for the stream, the vector and std::move, and a sentence in the opening comment about reading integers back.

@@ -1,9 +1,13 @@
 // Output in base 10, in bases up to 16 with digit characters and above 16
-// with decimal groups, with fractions truncated in the base.
+// with decimal groups, with fractions truncated in the base. Integers are also
+// read back from their printed digits.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "number/number.h"
 #include "tests/support/number_hooks.h"
@@ -13,6 +17,35 @@
 
 using test_support::num_from_text;
 using test_support::num_text;
+
+// The digit values in the text of a positive integer: one character each up to base 16, one
+// decimal group each above.
+std::vector<int32_t> printed_digits(const std::string &text, int32_t base) {
+  std::vector<int32_t> digits;
+  if (base <= 16) {
+    for (char c : text) digits.push_back(c <= '9' ? c - '0' : c - 'A' + 10);
+    return digits;
+  }
+  std::istringstream groups(text);
+  for (int32_t digit; groups >> digit;) digits.push_back(digit);
+  return digits;
+}
+
+// The integer with these digits in base, most significant first.
+arbnum value_of_digits(const std::vector<int32_t> &digits, int32_t base) {
+  arbnum radix;
+  num_from_int(&radix, base);
+  arbnum value;
+  num_from_int(&value, 0);
+  for (int32_t d : digits) {
+    arbnum product, digit, sum;
+    num_multiply(value, radix, &product, 0);
+    num_from_int(&digit, d);
+    num_add(product, digit, &sum);
+    value = std::move(sum);
+  }
+  return value;
+}
 
 // Prints numbers through num_out and compares the exact characters, including the spaces between
 // groups and the missing 0 before a point. Operands come from num_from_text, except for one zero
@@ -63,6 +96,13 @@
       {"4294967296", 65536, " 00001 00000 00000"},
       {"0.5", 101, ".050"},
       {"12345678901234567890", 20, " 07 10 14 01 12 14 02 01 11 15 16 00 19 14 10"},
+      // Parts longer than the 9 digits of a limb.
+      {"1000000000.0000000001", 10, "1000000000.0000000001"},
+      {"18446744073709551615", 16, "FFFFFFFFFFFFFFFF"},
+      {"0.5000000000", 16, ".800000000"},
+      // A power of the base equals 10^scale, so no further group follows.
+      {"0.25", 100, ".25"},
+      {"0.1234567891", 100, ".12 34 56 78 91"},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(std::string(r.n) + " base " + std::to_string(r.base));
@@ -81,6 +121,24 @@
   }
 }
 
+// Zero is left out: it prints as a lone 0 in every base, without a group.
+TEST(num_out, integers_read_back_as_the_same_number) {
+  for (const char *n : {"1", "999999999", "1000000000", "18446744073709551616",
+                        "1000000000000000000000000001"}) {
+    const arbnum value = num_from_text(n);
+    for (int32_t base : {2, 3, 10, 15, 16, 17, 100, 101, 65536, 2147483647}) {
+      SCOPED_TRACE(std::string(n) + " base " + std::to_string(base));
+      const std::string text = num_text(value, base);
+      const std::vector<int32_t> digits = printed_digits(text, base);
+      ASSERT_FALSE(digits.empty());
+      EXPECT_NE(digits.front(), 0);
+      for (int32_t d : digits) EXPECT_LT(d, base);
+      EXPECT_EQ(num_compare(value_of_digits(digits, base), value), 0);
+      EXPECT_EQ(num_text(num_from_text(std::string("-") + n), base), "-" + text);
+    }
+  }
+}
+
 TEST(num_out_group, pads_to_the_width) {
   struct row {
     long value;
@@ -93,6 +151,7 @@
   constexpr row rows[] = {
       {5, 3, true, " 005"}, {5, 3, false, "005"}, {1234, 2, true, " 1234"},  // wider than width
       {0, 2, false, "00"},  {99, 2, true, " 99"},
+      {0, 1, true, " 0"},   {2147483646, 10, true, " 2147483646"},  // the largest base's last digit
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.value);
